The diagram redraw benchmarks always measure one model of 200 resistors. Their results say how long a redraw takes at that size, but not how the time grows as a model gets bigger, so a redraw that scales badly looks the same as one that is merely slow. I would like both benchmarks to run on a small grid and on a much larger one as well as on today's 200, and to report an estimate of the growth. Each result should show its model size in its name; it is fine that the existing names change for this.

Both benchmarks depend on `LargeModel`, which takes no parameter and fixes `kNodes` at 200. `Editor` calls it from its default constructor, so `BM_ConnectorRedrawPerFrame` and `BM_RedrawAll` each yield a single time for a single size. One point cannot separate a high cost per object from a cost that grows faster than the model. For an editor that redraws its connectors every frame, that difference decides how large a diagram stays usable.

The size therefore has to become an input of the benchmarks. Google Benchmark already supports this: a registration lists its arguments, the function reads the current one with `state.range(0)`, and `SetComplexityN` together with `Complexity()` fits a growth curve through the times of one benchmark. I pass the argument through the `Editor` constructor into the model writer. Since 50 resistors are hardly a large model, I rename the writer to `GridModel`; it sits in the anonymous namespace, so no other file can depend on the old name.

Another way would be to copy each benchmark for each size, or to time several sizes inside one function. Copies would repeat the loop bodies and still give no fitted curve, and a combined loop would mix the sizes into one time. Arguments keep the two timed loops exactly as they are, and each size gets its own row in the results.

I choose 50, 200 and 800. The middle value keeps today's workload, and each step is a factor of four, which spreads the points well for a fit. I name the three sizes as constants, so both registrations use the same ones. I leave `Complexity()` on automatic selection instead of demanding a linear fit, because I have not established how either redraw scales, and the benchmark should report that rather than assume it.

The wiring limits how small a grid may be. Every node is wired to the nodes 1, 20 and 7 places further on, modulo the node count. With 20 nodes, `(i + 20) % nodes` is `i` again, so that wire would join the two terminals of one resistor. With 21 nodes, the wire from terminal 0 of node `i + 1` leads to terminal 1 of node `i`, which is the same pair as the first wire of node `i`. Above 21 neither happens, so a `static_assert` on the smallest size protects the model if someone lowers it later.

Two examples show the effect. Today, whatever is asked, the loop ends at node 199, which is wired to nodes 0, 19 and 6, and the model has 600 connections. With 50 nodes the last one is node 49: `(49 + 1) % 50` is 0, `(49 + 20) % 50` is 19 and `(49 + 7) % 50` is 6, and the model has 150 connections. With 800 nodes the last one is node 799, again wired to 0, 19 and 6, and there are 2400 connections. At 200 the generated model is the same as before. The comment about the wrap can therefore speak of the last node instead of node 199.

The names in the results change. `BM_RedrawAll` becomes `BM_RedrawAll/nodes:200` and its two siblings, and the fit adds its own summary rows. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that looks up the exact old name needs the suffix. The time units and the `connectors` and `locales` counters stay, and the counters now differ from one size to the next.

The whole run also takes longer. The `Editor` is built before the timed loop, so its cost stays out of the reported times, but the library may call the function several times while it settles the iteration count, and each call builds the model anew. At 800 nodes that setup is probably the slowest part of the run. I still have to check that it stays acceptable, and `kLargeGrid` is the one value to lower if it does not.

No assertion-style test belongs here, since timings vary by machine. What a run should confirm is that each benchmark prints three sized rows plus the fit, and that the `locales` counter probably reads 50, 200 and 800 while `connectors` reads three times as much. A lower count would mean that the editor dropped some connections, and the fitted curve would then describe a different model from the one intended.

@@ -1,8 +1,9 @@
 /*
- * Measures how long the diagram editor takes to redraw a large model, once for its connectors
- * alone and once for everything. LargeModel writes the model as JSON, Editor loads it into a fresh
- * engine and initialises the web editor on it, and each benchmark builds its own Editor before the
- * timed loop, so the setup is not measured.
+ * Measures how long the diagram editor takes to redraw a model, once for its connectors alone and
+ * once for everything. Each benchmark runs on three sizes of the model and reports how the time
+ * grows with the size. GridModel writes the model as JSON, Editor loads it into a fresh engine and
+ * initialises the web editor on it, and each benchmark builds its own Editor before the timed
+ * loop, so the setup is not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,19 @@
 
 using namespace Quorvanta::Electrical;
 
-// 200 resistors in a grid, each with three wires to its neighbours (600 connections).
-std::string LargeModel() {
+// The numbers of resistors the benchmarks run with.
+constexpr int kSmallGrid = 50;
+constexpr int kMediumGrid = 200;
+constexpr int kLargeGrid = 800;
+// With 20 nodes GridModel would wire a resistor to itself, with 21 it would make wires twice.
+static_assert(kSmallGrid > 21);
+
+// `nodes` resistors in a grid, each with three wires to its neighbours (200 resistors make 600
+// connections).
+std::string GridModel(int nodes) {
   nlohmann::json locales = nlohmann::json::array();
   nlohmann::json wires = nlohmann::json::array();
-  constexpr int kNodes = 200;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     // Twenty resistors form a row, 120 units apart. The integer division picks the row: number 45
     // lies at (600, 240).
     locales.push_back({{"type", "ElectricalComponent"},
@@ -33,23 +41,23 @@
                        {"cachedEditorPosition", {(i % 20) * 120.0, (i / 20) * 120.0}},
                        {"propertyValues", {{{"name", "resistance"}, {"value", 10}, {"type", 0}}}}});
   }
-  for (int i = 0; i < kNodes; ++i) {
-    // The modulo wraps the last nodes round to the first, so every index is valid: node 199 is
-    // wired to nodes 0, 19 and 6.
-    wires.push_back({{"start", {i, 1}}, {"finish", {(i + 1) % kNodes, 0}}});
-    wires.push_back({{"start", {i, 0}}, {"finish", {(i + 20) % kNodes, 1}}});
-    wires.push_back({{"start", {i, 1}}, {"finish", {(i + 7) % kNodes, 1}}});
+  for (int i = 0; i < nodes; ++i) {
+    // The modulo wraps the last nodes round to the first, so every index is valid: the last node
+    // is wired to nodes 0, 19 and 6.
+    wires.push_back({{"start", {i, 1}}, {"finish", {(i + 1) % nodes, 0}}});
+    wires.push_back({{"start", {i, 0}}, {"finish", {(i + 20) % nodes, 1}}});
+    wires.push_back({{"start", {i, 1}}, {"finish", {(i + 7) % nodes, 1}}});
   }
   return nlohmann::json{{"locales", locales}, {"localeConnections", wires}}.dump();
 }
 
 struct Editor {
-  Editor() {
+  explicit Editor(int nodes) {
     // Clears what an earlier benchmark left in the engine, so it has to come before the controller
     // is created.
     engine::Engine::Reset();
     controller = engine::SceneObject::Create("EMS")->AddComponent<SystemController>();
-    controller->systemDefinition = DefinitionFormat::ReadSystemDefinition(LargeModel());
+    controller->systemDefinition = DefinitionFormat::ReadSystemDefinition(GridModel(nodes));
     editor = std::make_unique<EMSWebEditor>(*controller);
     editor->Init();
   }
@@ -58,7 +66,7 @@
 };
 
 void BM_ConnectorRedrawPerFrame(benchmark::State& state) {
-  Editor e;
+  Editor e(static_cast<int>(state.range(0)));
   int64_t frame = 0;
   for (auto _ : state) {
     // Each iteration passes a new frame number, as successive frames would.
@@ -66,17 +74,31 @@
     benchmark::DoNotOptimize(e.editor->connectors.front()->line.points.data());
   }
   state.counters["connectors"] = static_cast<double>(e.editor->connectors.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConnectorRedrawPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorRedrawPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("nodes")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->Complexity();
 
 void BM_RedrawAll(benchmark::State& state) {
-  Editor e;
+  Editor e(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     e.editor->RedrawAll();
     benchmark::DoNotOptimize(e.editor->locales.data());
   }
   state.counters["locales"] = static_cast<double>(e.editor->locales.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nodes")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->Complexity();
 
 }  // namespace
